encodeWebText appends a paragraph's ordinary characters to its output one at a time, although most text needs no escaping. Make encoding long, mostly plain paragraphs cheaper, because both the preview and the publish run splice them into pages. The resulting HTML must stay exactly the same.

In encodeWebText, the default branch of the switch runs `out += c` for each character that needs no special treatment. Each of those appends is a separate QString operation that checks whether the buffer is shared and has room, and then stores one QChar. The reserve at the top avoids most reallocations, but it does not remove the checks. Ordinary prose consists almost entirely of such characters, so this branch probably dominates the cost of encoding. PagePreview.cpp and PublishRun.cpp both call spliceParagraphs, which needs the encoded text, so the cost recurs with normal use.

I want the default branch to find the end of the ordinary run that starts at `i` and append that run as one QStringView. This needs a small predicate for the characters that end a run: the quote, ampersand, less-than, greater-than and carriage return. The alternative is to remember where the pending run began and flush it before each escape, but that spreads the bookkeeping over every case. Keeping it in the default branch leaves the other cases alone. The price is that a character ending a run is tested twice, once by the predicate and once by the switch, which is small next to the appends saved.

For `fish & chips`, the present branch performs eleven single-character appends around the escaped ampersand. With runs it performs two, `fish ` and ` chips`, and the output is still `fish &amp; chips`. A text of a thousand letters `a` goes from a thousand appends to one.

The loop increments `i` itself, so the branch has to leave `i` on the last character of the run. The predicate must also match the switch: a character missing from it would be copied unescaped inside a run. Carriage return belongs there because CR LF becomes `<br>`, while a lone line feed is ordinary and stays in its run. Tests should pin down special characters at the start, at the end and next to each other, as well as a lone CR and a lone LF between letters.

@@ -9,6 +9,18 @@
 
 namespace vellumet
 {
+
+namespace
+{
+
+// True for every character that has a case of its own in encodeWebText; the two must
+// agree, as all other characters are copied in runs without a further look.
+bool endsPlainRun(QChar c)
+{
+    return c == u'"' || c == u'&' || c == u'<' || c == u'>' || c == u'\r';
+}
+
+} // namespace
 
 QString encodeWebText(const QString &text)
 {
@@ -39,9 +51,15 @@
                 out += c;
             }
             break;
-        default:
-            out += c;
+        default: {
+            // Most text needs no escape: append the whole run at once.
+            qsizetype end = i + 1;
+            while (end < text.size() && !endsPlainRun(text[end]))
+                ++end;
+            out += QStringView(text).sliced(i, end - i);
+            i = end - 1;
             break;
+        }
         }
     }
     return out;
